When a key or click does the wrong thing on some terminal, the input code leaves no record of it. Keypad Enter and cursor-block keys are rewritten on reading, and a hit test returns 0 without saying why it stopped.

Setting ZENTAVO_EVENT_TRACE to a file name should append to that file the keys, presses and wheel notches that ReadEvent reads, MouseState presses, hit test results with a mouse, waits for button release, and changes made by the exit confirmation. Keys that produce text must not be identified. A held button must not flood the file. Without the variable, behaviour stays as it is.

ReadEvent turns what the platform delivers into a handful of fields in UiContext, and some of that is lossy. A key with CharCursorBlock gets CharExtended in the key string, and keypad Enter has its KeyCode replaced by ScanEnter. Once ReadEvent returns, the raw codes are gone. If a terminal sends an unexpected code, a maintainer sees only that a screen does not react, with nothing to show whether the key arrived, or in what form.

HitTest has the same trouble in another shape. It returns 0 when the loop passes LastHotSpot, when the index exceeds table.size(), and when it meets an entry whose Top is 0. The first is an ordinary miss. The second means that LastHotSpot is larger than the table, which is probably a caller's mistake. The return value cannot tell them apart, and nothing else reports the difference.

The program draws a full text screen, and one of its backends is ncursesw, so writing to stderr would damage the display that is being diagnosed. I therefore append to a file, and ZENTAVO_EVENT_TRACE both names the file and switches the trace on. An environment variable also keeps the whole change inside this source file, because a command-line switch or a field in UiShared would need other files to change. If the variable is unset or empty, or if the file cannot be opened, On() is false and no trace line is built.

The trace must not disturb what it observes. Platform counts how often the program takes a key or samples the mouse, and uses that count to group sounds, so an extra SampleMouse call for the trace would be a change in behaviour. Every line is built from values that the code has already read. For the key this means moving the KeyEvent declaration out of the PolledKey block, so that its raw Scan and Char are still available after the keypad Enter rewrite.

I call TraceEvent after that rewrite and before the ConfirmExit check. At that point ctx holds the final codes, and the event is still as ReadEvent produced it. Putting the trace in PollEvent would be tempting, since it also fills the fields, but it only peeks, so a caller that polls repeatedly could log one key many times. It would also miss both the keypad Enter rewrite and the wheel.

Take keypad Enter, with scan 224, character 13 and no shift. Under the present lines the caller gets KeyCode 28 and KeyChar 13, and the 224 is lost. Under the new lines the caller gets the same two values, and the file gains "key scan 224 char 13, read as scan 28 char 13, shift 0". A cursor-block key with scan 72 and character 224 is likewise recorded with character 224 and read as character 0.

People type names and figures into this program, and someone may pass the trace file on to a maintainer. A complete key log would then contain whatever was typed. Keys whose character is CharSpace or above are therefore written only as "key with text", without scan code or character. CharCtrlBackspace and CharCursorBlock are exempt from this, because they are editing and cursor keys although their values lie in that range. Control characters and extended keys keep their codes, and those are the ones most likely to be misreported.

The same concern shapes the hit test line. HitTest compares KeyChar and KeyCode, which hold a row and a column after a press but a character and a scan code after a key. If a caller ran a hit test after a key, printing those fields would reveal the key. The line therefore gives only Option, LastHotSpot, the result and the reason for stopping. The press line written by ReadEvent or MouseState already gives the position.

As an example of a miss, suppose that Option is 1, LastHotSpot is 5, the table has three entries with a nonzero Top, and none of them contains the position. The loop breaks at index 4, and HitTest returns 0 both now and afterwards. The new line reads "hit test Option 1, LastHotSpot 5: 0, table ended", whereas a full table of five would give "LastHotSpot passed". A hit on entry 2 ends in "2, hit". The early return of -1 without a mouse stays silent, since there is no position to test there.

Volume is the main difficulty. While a button is held, the platform's wait returns every 20 ms, so a loop can produce the same press and the same hit test about fifty times a second. Comparing each line with the previous one is not enough, because the two kinds of line would alternate. InputTrace instead remembers the lines written since the current press began and leaves out any that it has already written. A press at another position or with other buttons starts afresh, so a drag is recorded as it moves. The cost is that two different tables giving identical hit test lines during one press appear as a single line, which I accept.

That memory must be cleared at the right moments, or a second click on the same cell would vanish. TraceMouse clears it when no button is down, which covers idle reads, keys and wheel notches in ReadEvent as well as a MouseState sample with nothing held. This relies on ReadEvent having zeroed LeftButton and RightButton before it polls, which it probably does near its start. WaitButtonsUp can also be the code that consumes the release, so it clears the memory just before it breaks out of the loop. Since each key clears the memory first, repeated keys are all recorded.

WaitButtonsUp deserves a line of its own because it blocks. If a terminal never reports the release, the program appears to hang there. The loop now writes "waiting for buttons up" when it finds a button down, once per press, and each line is flushed at once through std::endl. A stuck wait therefore leaves that text as the last thing in the file, even if the process is then killed.

ConfirmExit receives ctx and keyString by reference, so it can change the result after the event has been traced. I compare keyString with a copy taken beforehand and look at ExitGuard afterwards. A line is written only if the guard is no longer ExitGuardArmed or the key string differs, because the hook sees every event while the guard is armed. The line gives the guard value and says whether the key was kept or replaced, without printing the key. If the hook ends the program instead of returning, there is no such line, but the event before it is already in the file.

A test should pin down the keypad Enter line, the absence of any code for an ordinary letter, a held button giving one press line over several reads, and a second click on the same cell giving another. It should also check the "table ended" reason, and that the returned fields match with the trace on and off. The variable is read once, when the trace is first used, so a test has to set it before any input call, most simply in a process of its own. The existing tests run without the variable, so they should see the same results as today.

@@ -5,13 +5,110 @@
  * PollEvent has peeked at it, and builds the key string. A key puts its scan and character into
  * KeyCode and KeyChar, while a mouse press puts its column and row there. UiShared.LastReadIdle
  * makes the next ReadEvent wait for input only after a read that found no key.
+ * When the environment variable ZENTAVO_EVENT_TRACE names a file, the events read and the
+ * results of hit tests are appended to it.
  */
 #include "ui/events.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/keys.h"
 #include "platform/platform.h"
 
 namespace zentavo {
+
+namespace {
+
+// The input trace, off unless ZENTAVO_EVENT_TRACE names a file. A held button is read again at
+// every interval, so a line already written for the same press is left out.
+class InputTrace {
+   public:
+    InputTrace() {
+        const char* path = std::getenv("ZENTAVO_EVENT_TRACE");
+        if (path != nullptr && *path != '\0') {
+            file_.open(path, std::ios::app);
+        }
+    }
+    bool On() const {
+        return file_.is_open();
+    }
+    // Callers check On() first.
+    void Line(const std::string& text) {
+        if (std::find(written_.begin(), written_.end(), text) == written_.end()) {
+            written_.push_back(text);
+            file_ << text << std::endl;
+        }
+    }
+    void Press(const std::string& text) {
+        if (text != press_) {
+            Forget();
+            press_ = text;
+        }
+        Line(text);
+    }
+    // The press is over: the next line is written even if it repeats an earlier one.
+    void Forget() {
+        press_.clear();
+        written_.clear();
+    }
+
+   private:
+    std::ofstream file_;
+    std::string press_;
+    std::vector<std::string> written_;
+};
+
+InputTrace& Trace() {
+    static InputTrace trace;
+    return trace;
+}
+
+void TraceMouse(const UiContext& ctx) {
+    const int buttons = ctx.LeftButton | ctx.RightButton;
+    if (buttons == 0) {
+        Trace().Forget();
+    } else if (Trace().On()) {
+        Trace().Press("press " + std::to_string(buttons) + " at row " +
+                      std::to_string(ctx.KeyChar) + " column " + std::to_string(ctx.KeyCode));
+    }
+}
+
+// Traces one read; raw is the key as the platform gave it, ctx what the screens will see.
+void TraceEvent(int what, const KeyEvent& raw, const UiContext& ctx) {
+    TraceMouse(ctx);
+    if (!Trace().On()) {
+        return;
+    }
+    if (ctx.Wheel != 0) {
+        Trace().Line("wheel " + std::to_string(ctx.Wheel));
+    }
+    if (what != PolledKey) {
+        return;
+    }
+    // Typed text stays out of the trace: such a key is noted without its codes.
+    if (raw.Char >= CharSpace && raw.Char != CharCtrlBackspace && raw.Char != CharCursorBlock) {
+        Trace().Line("key with text");
+        return;
+    }
+    Trace().Line("key scan " + std::to_string(raw.Scan) + " char " + std::to_string(raw.Char) +
+                 ", read as scan " + std::to_string(ctx.KeyCode) + " char " +
+                 std::to_string(ctx.KeyChar) + ", shift " + std::to_string(ctx.ShiftState));
+}
+
+// Leaves out KeyChar and KeyCode, which hold a typed key when no button was pressed.
+void TraceHitTest(const UiContext& ctx, int result, const char* reason) {
+    if (Trace().On()) {
+        Trace().Line("hit test Option " + std::to_string(ctx.Option) + ", LastHotSpot " +
+                     std::to_string(ctx.LastHotSpot) + ": " + std::to_string(result) + ", " +
+                     reason);
+    }
+}
+
+}  // namespace
 
 std::string KeyString(uint8_t scan, uint8_t ch) {
     if (ch != 0) {
@@ -65,8 +162,8 @@
     if (what == PolledNothing && Sys().MouseButtons() != 0) {
         ctx.Wheel = static_cast<int16_t>(Sys().TakeWheel());
     }
+    KeyEvent key;
     if (what == PolledKey) {
-        KeyEvent key;
         Sys().TakeKey(key);
         keyString = KeyString(key.Scan, key.Char == CharCursorBlock ? CharExtended : key.Char);
     }
@@ -77,8 +174,14 @@
     if (ctx.KeyCode == ScanKeypadEnter && ctx.KeyChar == CharEnter) {
         ctx.KeyCode = ScanEnter;
     }
+    TraceEvent(what, key, ctx);
     if (ui.ExitGuard == ExitGuardArmed && ui.ConfirmExit != nullptr) {
+        const std::string keyBefore = keyString;
         ui.ConfirmExit(ctx, keyString);
+        if (Trace().On() && (ui.ExitGuard != ExitGuardArmed || keyString != keyBefore)) {
+            Trace().Line("exit confirmation: guard " + std::to_string(ui.ExitGuard) +
+                         (keyString == keyBefore ? ", key kept" : ", key replaced"));
+        }
     }
 }
 
@@ -93,6 +196,7 @@
     ctx.KeyCode = static_cast<int16_t>(mouse.Column);
     ctx.KeyChar = static_cast<int16_t>(mouse.Row);
     ctx.ScrollDirection = static_cast<int16_t>(ctx.LeftButton | ctx.RightButton);
+    TraceMouse(ctx);
     return ctx.ScrollDirection;
 }
 
@@ -117,7 +221,11 @@
     for (;;) {
         MouseSample mouse = sys.SampleMouse();
         if (!mouse.Left && !mouse.Right) {
+            Trace().Forget();
             break;
+        }
+        if (Trace().On()) {
+            Trace().Line("waiting for buttons up");
         }
         sys.WaitForInput();
     }
@@ -142,18 +250,23 @@
     if (Sys().MouseButtons() == 0) {
         return -1;
     }
+    const char* missReason = "LastHotSpot passed";
     for (int i = ctx.Option < 1 ? 1 : ctx.Option; i <= ctx.LastHotSpot; ++i) {
         if (static_cast<size_t>(i) > table.size()) {
+            missReason = "table ended";
             break;
         }
         const HotSpot& spot = table[static_cast<size_t>(i - 1)];
         if (spot.Top == 0) {
+            missReason = "entry with Top 0";
             break;
         }
         if (InsideHotSpot(spot, ctx.KeyChar, ctx.KeyCode)) {
+            TraceHitTest(ctx, i, "hit");
             return i;
         }
     }
+    TraceHitTest(ctx, 0, missReason);
     return 0;
 }
 
